The arithmetic that places a sheet's pictures in the --data JSON is spread over the functions that write the text. The column clamp and row count are worked out in one function and the frame positions in another, and each pixel value is multiplied by the scale by hand where it is printed. One forgotten factor would give sprite tools data that does not match the image. The sheet's geometry should be worked out in one place, with the scale applied there, and the writing code should only print finished pixel values. The JSON text must stay exactly as it is.

The JSON tells a sprite tool where each picture sits in an image that other code has already laid out. Its numbers are therefore only useful if they agree with that layout and with each other. Today the arithmetic behind them lives in two functions. sheetJson takes the cell size from cellSizeOf, clamps data.columns to the number of pictures, derives the row count and multiplies the sheet's size by the scale. frameFields receives the column count and the cell size as loose parameters, reads the scale again from data, and works out positions and sizes for itself.

The scale is the weak point. It is a short local n in both functions, and it is applied by hand to ten values: x and y, the width and height of frame, of spriteSourceSize and of sourceSize, and the two numbers of the meta size. Nothing separates a cell measure from an image measure, because all of them are plain int. If someone adds a field and leaves out the factor, the code compiles, and the result looks right for as long as the scale is 1.

There is a second trap in the parameters. frameFields gets both the clamped columns and data, which still carries the unclamped data.columns. For frame positions the two happen to agree, because every k is below the picture count. For the sheet's size they do not agree: 3 pictures with 10 columns make a sheet 3 cells wide, not 10. I want one value that holds the right column count, so that the writing code has no reason to look at data.columns.

So I add a small struct, SheetGrid, which holds the cell size, the columns, the rows and the scale. Its members count unscaled pixels and cells, and its functions return pixels of the image. The multiplication by the scale sits in one function, scaled, and cellSize, sheetSize and frameRect all go through it. gridOf builds the struct from the set and the data. It is the new home of the clamp and of the rounded-up row count, together with the comment that explains them.

I also give the results types of their own, ImageSize and ImageRect, and let rect and sizeJson accept only those. That matters more than the shorter argument lists. A CellSize can no longer be handed to sizeJson, and the usual source of an ImageSize is a grid function that has already applied the scale. It is not a complete barrier, since an ImageSize can still be written out by hand, but the easy way is now the correct one.

A smaller alternative is to keep the loose parameters and pass n along with them, or to add one helper that multiplies. That would shorten a few expressions but leave the position formula, the clamp and the sheet's size in separate functions. A larger alternative is a general JSON writer that manages brackets and commas. It would touch every string in the output for a format whose spacing is fixed, and it would do nothing for the geometry, which is where a mistake would be hard to see. I leave the text pieces as they are.

Take frame 5 of a sheet with 4 columns, 16 x 24 cells and scale 2. The present lines compute x as 5 % 4 * 16 * 2, which is 32, and y as 5 / 4 * 24 * 2, which is 48. With the grid, cellSize gives 32 x 48 first, and frameRect then computes 5 % 4 * 32 and 5 / 4 * 48, again 32 and 48. These are all integer products, and the division by the column count still happens before any multiplication, so the regrouping cannot change a result for sheets of any realistic size.

A picture smaller than its cell is the other case to follow through. If that frame is 10 x 24, it counts as trimmed, its frame and its spriteSourceSize are both 20 x 48, and its sourceSize is 32 x 48. The trimmed test has to keep comparing unscaled with unscaled, so it uses grid.cell and not cellSize(). Mixing the two would mark every picture as trimmed at any scale above 1. The spriteSourceSize reuses the size from frameRect with 0, 0 as its corner, because the two sizes are the same by definition.

The sheet's size follows the same path. Five pictures in 2 columns take 3 rows, so with the same cells and scale the meta block says 64 x 144 both before and after. The scale printed as text in the meta block now comes from grid.scale, which is the value the sizes were multiplied by, so those two cannot drift apart either.

An empty set still divides by zero, now in gridOf. I keep that as a stated precondition, as it is today, because a sheet without pictures has no sensible size or frame range to describe. The public function keeps its signature, and convert/conversion.cpp goes on passing the set together with the file name, columns, scale, delay and playing order as before. The new types and gridOf stay in the unnamed namespace, so no other file can come to depend on them.

A test should compare the complete text, since the promise is that no character changes. The most useful sheet has more pictures than columns, at least one picture smaller than its cell, and a scale above 1, because then the column, the row, the trimming and the factor all show up in the numbers. I would run it in both the array and the hash layout. A second case with fewer pictures than columns pins the clamp through the meta size: 3 pictures with 10 columns must give a width of three cells.

@@ -13,12 +13,40 @@
 #include "platform/text.h"
 
 namespace {
-std::string rect(int x, int y, int w, int h) {
-  return "{ \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"w\": " + std::to_string(w) +
-         ", \"h\": " + std::to_string(h) + " }";
+// Sizes and places in pixels of the image, with the scale applied.
+struct ImageSize {
+  int w, h;
+};
+struct ImageRect {
+  int x, y;
+  ImageSize size;
+};
+
+// The sheet's cells as the image was laid out. The cell is in the pictures' own pixels; the
+// functions give pixels of the image, so that no caller has to apply the scale.
+struct SheetGrid {
+  CellSize cell;
+  int columns, rows, scale;
+
+  ImageSize scaled(int width, int height) const { return {width * scale, height * scale}; }
+  ImageSize cellSize() const { return scaled(cell.width, cell.height); }
+  ImageSize sheetSize() const { return scaled(columns * cell.width, rows * cell.height); }
+  // Frame 5 in 4 columns of 16 x 24 cells at scale 2 is in column 1, row 1, so x = 32 and y = 48.
+  ImageRect frameRect(int k, const Picture& picture) const {
+    auto [cellWidth, cellHeight] = cellSize();
+    return {k % columns * cellWidth, k / columns * cellHeight, scaled(picture.width, picture.height)};
+  }
+};
+
+std::string rect(const ImageRect& area) {
+  auto [x, y, size] = area;
+  return "{ \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"w\": " + std::to_string(size.w) +
+         ", \"h\": " + std::to_string(size.h) + " }";
 }
 
-std::string sizeJson(int w, int h) { return "{ \"w\": " + std::to_string(w) + ", \"h\": " + std::to_string(h) + " }"; }
+std::string sizeJson(ImageSize size) {
+  return "{ \"w\": " + std::to_string(size.w) + ", \"h\": " + std::to_string(size.h) + " }";
+}
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -44,6 +72,15 @@
 int frameMilliseconds(int retraces) { return (retraces * 1000 + 30) / 60; }
 
 namespace {
+// Fewer pictures than columns leave no empty columns: 3 pictures with 10 columns make 3. Rows are
+// rounded up, so 5 pictures in 2 columns take 3. The set must hold at least one picture, or this
+// divides by 0.
+SheetGrid gridOf(const PictureSet& set, const SheetData& data) {
+  int count = static_cast<int>(set.pictures.size());
+  int columns = std::min(data.columns, count);
+  return {cellSizeOf(set.pictures), columns, (count + columns - 1) / columns, data.scale};
+}
+
 // "NAME N.EXT" of the sheet's image: the frame's name, as sprite tools give it.
 std::string frameName(const std::string& image, int k) {
   size_t dot = image.rfind('.');
@@ -53,23 +90,21 @@
   return image.substr(0, dot) + " " + std::to_string(k) + image.substr(dot);
 }
 
-// Frame k's fields after its name, in cells of the sheet's size.
-std::string frameFields(const PictureSet& set, const SheetData& data, int k, int columns, CellSize cell) {
-  auto [cellWidth, cellHeight] = cell;
+// Frame k's fields after its name, placed by the sheet's grid.
+std::string frameFields(const PictureSet& set, const SheetData& data, int k, const SheetGrid& grid) {
   const Picture& picture = set.pictures[k];
-  // Frame 5 in 4 columns of 16 x 24 cells at scale 2 is in column 1, row 1, so x = 32 and y = 48.
-  int n = data.scale, x = k % columns * cellWidth * n, y = k / columns * cellHeight * n;
+  ImageRect place = grid.frameRect(k, picture);
   // A picture smaller than its cell counts as trimmed. It sits at the cell's top left, hence the
   // 0, 0 of spriteSourceSize.
-  bool trimmed = picture.width != cellWidth || picture.height != cellHeight;
-  return "    \"frame\": " + rect(x, y, picture.width * n, picture.height * n) + ",\n" +
+  bool trimmed = picture.width != grid.cell.width || picture.height != grid.cell.height;
+  return "    \"frame\": " + rect(place) + ",\n" +
          "    \"rotated\": false,\n    \"trimmed\": " + std::string(trimmed ? "true" : "false") + ",\n" +
-         "    \"spriteSourceSize\": " + rect(0, 0, picture.width * n, picture.height * n) + ",\n" +
-         "    \"sourceSize\": " + sizeJson(cellWidth * n, cellHeight * n) + ",\n" +
+         "    \"spriteSourceSize\": " + rect({0, 0, place.size}) + ",\n" +
+         "    \"sourceSize\": " + sizeJson(grid.cellSize()) + ",\n" +
          "    \"duration\": " + std::to_string(frameMilliseconds(data.delayRetraces)) + " }";
 }
 
-std::string frames(const PictureSet& set, const SheetData& data, int columns, CellSize cell) {
+std::string frames(const PictureSet& set, const SheetData& data, const SheetGrid& grid) {
   bool hash = data.layout == DataLayout::hash;
   int count = static_cast<int>(set.pictures.size());
   std::string json = hash ? "{ \"frames\": {\n" : "{ \"frames\": [\n";
@@ -78,25 +113,20 @@
     // As an object the name is the key, and the frame number in it keeps keys apart; as an array
     // it becomes a field. frameFields closes the brace opened here.
     json += hash ? "  " + name + ": {\n" : "  { \"filename\": " + name + ",\n";
-    json += frameFields(set, data, k, columns, cell) + (k + 1 < count ? ",\n" : "\n");
+    json += frameFields(set, data, k, grid) + (k + 1 < count ? ",\n" : "\n");
   }
   return json + (hash ? " },\n" : " ],\n");
 }
 }  // namespace
 
 std::string sheetJson(const PictureSet& set, const SheetData& data) {
-  CellSize cell = cellSizeOf(set.pictures);
-  auto [cellWidth, cellHeight] = cell;
+  SheetGrid grid = gridOf(set, data);
   int count = static_cast<int>(set.pictures.size());
-  // Fewer pictures than columns leave no empty columns: 3 pictures with 10 columns make 3. Rows
-  // are rounded up, so 5 pictures in 2 columns take 3. The set must hold at least one picture, or
-  // this divides by 0.
-  int columns = std::min(data.columns, count), rows = (count + columns - 1) / columns, n = data.scale;
-  std::string json = frames(set, data, columns, cell);
+  std::string json = frames(set, data, grid);
   json += " \"meta\": {\n  \"app\": \"spritewerk-convert\",\n  \"version\": \"" SW_VERSION "\",\n";
   json += "  \"image\": " + jsonString(data.image) + ",\n  \"format\": \"I8\",\n";
-  json += "  \"size\": " + sizeJson(columns * cellWidth * n, rows * cellHeight * n) + ",\n";
-  json += "  \"scale\": \"" + std::to_string(n) + "\",\n";
+  json += "  \"size\": " + sizeJson(grid.sheetSize()) + ",\n";
+  json += "  \"scale\": \"" + std::to_string(grid.scale) + "\",\n";
   json += "  \"frameTags\": [ { \"name\": \"sequence\", \"from\": 0, \"to\": " + std::to_string(count - 1) +
           ", \"direction\": \"" + (data.pingPong ? "pingpong" : "forward") + "\" } ]\n }\n}\n";
   return json;
